The FileRange tests check which bytes a range reads, but they never ask a range for its `length()` or whether it `reaches_end()`. A mistake in either would go unnoticed, for example if `reaches_end()` answered from the size at opening instead of the size now. Please cover both for whole files, parts and an empty file, and after the file has grown, has shrunk to where a range ends, or has lost its name. The truncation case should also show what `read_at` returns for a range that has lost its last byte. All existing checks stay as they are.

FileRange has two questions that a reader can ask without reading anything: `length()`, and `reaches_end()`, which says whether the file ends now where the range does. The tests exercise reading, narrowing and digesting, but they call neither of these. Both could return a wrong value and every present check would still pass.

The two answers differ in an important way. The length is fixed when the range is made, because `whole_file` takes the file to be as long as it is at that moment. The end is a question about the file as it is now. An implementation that mixed the two up would look right on a file that nobody touches, so the tests need a file whose size changes while a range on it is open. I also add a sentence to the opening comment that states this difference, since that comment already describes what the tests cover.

For the static case I use the ten-byte file from the fixture. The whole file has length 10, `range(3, 4)` has length 4 and `range(10, 0)` has length 0. For the end, `range(0, 10)`, `range(3, 7)` and `range(10, 0)` all stop at offset 10 and should answer true. `range(0, 9)`, `range(3, 4)` and `range(0, 0)` stop earlier and should answer false. The two empty ranges matter because they have the same length but opposite answers, so the offset must take part in the comparison.

Parts of parts need their own checks. `range(3, 4).part(1, 3)` ends exactly where its parent ends, at offset 7, but the file goes on to offset 10, so the answer is false. `range(3, 7).part(5, 2)` covers offsets 8 and 9 and is true. An implementation that compared a part with its parent instead of with the file would get the first of these wrong.

Growth is the case that separates the size at opening from the size now. I open the whole file at ten bytes and then resize it to 12. Before the resize `reaches_end()` is true, and afterwards it has to be false, while `length()` stays 10, `read_range` still returns "0123456789" and the digest is still that of those ten bytes. `whole.part(10, 1)` must still fail with "file_range", because the new bytes do not belong to the range. A range opened after the resize has length 12. If `reaches_end()` used a remembered size, it would answer true here, and today no check would notice.

Shrinking works in the other direction. `range(3, 4)` stops at offset 7, short of the end of the ten-byte file. Once the file is cut to seven bytes, the same object must answer true and still read "3456", since none of its bytes are gone. I do this in the same test as the growth, so that a single range sees the end move towards it.

The truncation test already cuts the file to nine bytes under `range(8, 2)` and expects `read_range` and the digest to fail. It does not show what `read_at` does there, although that is what a caller reading in pieces would rely on. With a four-byte buffer of dots, a read at offset 0 returns 1 and leaves "8...", and a read at offset 1 returns 0. A `Result` gives a default-constructed value after a refusal, so a dereferenced 0 alone could hide an error. I therefore check `has_value()` on that second read as well. The length of this range stays 2.

`KeepsItsFileOpen` removes the name and reads through the range. I extend it so that `reaches_end()` is also asked after the removal, and again after a five-byte file has been written under the old name. If the end were looked up by path, the first question would find no file and the second would find a size of 5. The open file still has ten bytes, so both answers must be true, and `whole.part(2, 3)` must still read "234" and not bytes of the new file.

An empty file deserves a few checks of its own, because zero is an easy value to mistake for a failure. Its whole is a range of length 0 that reads as "" under a limit of 0 and reaches the end at once.

I change file sizes with `std::filesystem::resize_file`, which the truncation test already uses, because it alters the opened file in place; writing the file again might not. I leave two things out. `of_open` needs a raw system handle, which would bring platform calls into these tests. I also do not assert `reaches_end()` for a range that the truncation has cut into. The declared contract suggests false there, but I would check the implementation before pinning it. No helper is needed, since the fixture's `range` and `root` cover everything.

@@ -4,6 +4,7 @@
  * bytes of the range it copied. read_range enforces a byte limit, and digest_range_progress
  * digests the range as if it were a file of its own. The range keeps working after its file is
  * removed or truncated, and a truncation that cuts into the range shows up as a read failure.
+ * length stays as it was when the range was made, while reaches_end goes by the file's size now.
  */
 #include "platform/file/file_range.hpp"
 
@@ -53,6 +54,17 @@
   }
 }
 
+TEST_F(FileRangeTest, KnowsItsLength) {
+  EXPECT_EQ(FileRange::whole_file(path).length(), 10u);
+  EXPECT_EQ(range(3, 4).length(), 4u);
+  EXPECT_EQ(range(10, 0).length(), 0u);
+  // An empty file is an ordinary one too. Its whole holds no bytes and is at the end at once.
+  const FileRange empty = FileRange::whole_file(root.write("empty", ""));
+  EXPECT_EQ(empty.length(), 0u);
+  EXPECT_EQ(read_range(empty, 0), "");
+  EXPECT_TRUE(empty.reaches_end());
+}
+
 TEST_F(FileRangeTest, RefusesOneByteBeyondTheLimitAndReadsNothing) {
   // The range holds 4 bytes and the limit is 3, so the read is refused instead of being cut short.
   EXPECT_FAILURE(read_range(range(3, 4), 3), "size_limit", "File exceeds read limit");
@@ -65,6 +77,14 @@
   std::filesystem::resize_file(path, 9);
   EXPECT_FAILURE(read_range(end, 2), "file_read", "File changed while reading");
   EXPECT_FAILURE(digest_range_progress(end, "sha256", {}), "file_read", "Error reading file during verification");
+  EXPECT_EQ(end.length(), 2u);
+  // read_at itself does not fail. It copies the one byte that is left and then returns 0.
+  std::string bytes(4, '.');
+  EXPECT_EQ(*end.read_at(bytes.data(), bytes.size(), 0), 1u);
+  EXPECT_EQ(bytes, "8...");
+  const auto past = end.read_at(bytes.data(), bytes.size(), 1);
+  EXPECT_TRUE(past.has_value());
+  EXPECT_EQ(*past, 0u);
 }
 
 TEST_F(FileRangeTest, IsOfNothingButAnOrdinaryFile) {
@@ -76,6 +96,37 @@
   EXPECT_FAILURE(FileRange::whole_file(root / "link"), "unsafe_path", "Cannot open file: " + (root / "link").native());
   // The path is five characters, the last one a NUL, which is rejected before any open.
   EXPECT_FAILURE(FileRange::whole_file(std::string("file\0", 5)), "unsafe_path", "Native path contains a NUL byte");
+}
+
+TEST_F(FileRangeTest, TellsWhetherItReachesTheEndOfItsFile) {
+  EXPECT_TRUE(range(0, 10).reaches_end());
+  EXPECT_TRUE(range(3, 7).reaches_end());
+  EXPECT_TRUE(range(10, 0).reaches_end());
+  EXPECT_FALSE(range(0, 9).reaches_end());
+  EXPECT_FALSE(range(3, 4).reaches_end());
+  EXPECT_FALSE(range(0, 0).reaches_end());
+  // The end of the file counts, not that of the range which was narrowed.
+  EXPECT_FALSE(range(3, 4).part(1, 3).reaches_end());
+  EXPECT_TRUE(range(3, 7).part(5, 2).reaches_end());
+}
+
+TEST_F(FileRangeTest, KeepsItsLengthWhenTheEndOfItsFileMoves) {
+  const FileRange whole = range(0, 10);
+  const FileRange middle = range(3, 4);
+  EXPECT_TRUE(whole.reaches_end());
+  // The two new bytes belong to no range that was made before them.
+  std::filesystem::resize_file(path, 12);
+  EXPECT_FALSE(whole.reaches_end());
+  EXPECT_EQ(whole.length(), 10u);
+  EXPECT_EQ(read_range(whole, whole.length()), "0123456789");
+  EXPECT_EQ(digest_range_progress(whole, "sha256", {}), digest("0123456789", "sha256"));
+  EXPECT_FAILURE(whole.part(10, 1), "file_range", "A part reaches beyond its file");
+  EXPECT_EQ(FileRange::whole_file(path).length(), 12u);
+  // Now the file ends at offset 7, right behind the middle range, which has lost nothing.
+  EXPECT_FALSE(middle.reaches_end());
+  std::filesystem::resize_file(path, 7);
+  EXPECT_TRUE(middle.reaches_end());
+  EXPECT_EQ(read_range(middle, 4), "3456");
 }
 
 TEST_F(FileRangeTest, HasNoPartThatReachesBeyondIt) {
@@ -97,6 +148,11 @@
   // read.
   std::filesystem::remove(path);
   EXPECT_EQ(read_range(whole, 10), "0123456789");
+  EXPECT_TRUE(whole.reaches_end());
+  // Nor does a shorter file that takes over the name change what the range shows.
+  root.write("file", "other");
+  EXPECT_TRUE(whole.reaches_end());
+  EXPECT_EQ(read_range(whole.part(2, 3), 3), "234");
 }
 
 TEST_F(FileRangeTest, IsDigestedAsAFileOfItsOwn) {
